Mistakes in the SDL key tables go unnoticed. A second entry for a key, an entry for a letter, a missing reader name or keysym, or a Num Lock variant with only its name or its keysym all compile, and then lose a key, misreport it or assign a null pointer to a string. The build should refuse such tables and say what is wrong. Also, a key code in the surrogate range 0xD800 to 0xDFFF is passed to screen readers as typed text, although it has no valid UTF-8 form. It should be reported like any other key without a character: keysym 0 and no text.

The two key tables carry rules that exist only as comments. The comment above `kKeys` says letters are missing on purpose, and the one on `numlock_keysym` says that an entry which sets one Num Lock field must set both, or a null pointer is assigned to a string. Nothing enforces either rule. Someone who adds a key and gets it slightly wrong gets a clean build and a key that misbehaves when it is pressed.

The duplicate case is the quietest one. `key_for` walks the table and returns the first match, so if someone appends `{SDLK_TAB, Key::escape}` to `kKeys`, Tab still gives `Key::tab` and the new entry has no effect. The author sees code that looks right and a key that ignores it. With the new check the same table stops the build, and the message says that `kKeys` has two entries for one SDL key and that only the first is found.

`kKeys` has three more ways to be wrong. An entry for a letter is pointless, because `key_of` recognises letters by range and sets `Key::letter` itself. An entry whose value is `Key::other` looks exactly like no entry, since `key_for` returns `Key::other` for a code it does not find. An entry that gives `Key::letter` to some other key leaves the event without an actual letter. I give each of these rules its own message or names both reasons in one.

For `kReaderKeys` the harm can be worse than a lost key. Take an entry with `numlock_keysym` set to 0xffb0 and `numlock_name` left at its default. It compiles today, and by the comment on the field it ends in assigning a null pointer to a string, but only once somebody presses that key with Num Lock on. The opposite half, a name without a keysym, is harmless but dead: zero marks a key that Num Lock does not change, so the name is not used.

The table also needs a usable keysym and name in each entry. `ReaderKey` defines keysym 0 as a key that readers are not told of, so an entry with 0 contradicts its own presence in the table. An empty or null name leaves nothing sensible to report as text. Both are cheap to check, so they get a check each.

I use `static_assert` rather than run-time tests. The tables are `constexpr`, so everything needed to judge them is known while compiling, and a run-time guard for a null name would only hide the mistake on a user's machine. The assertions use `std::all_of` and `std::none_of`, which are `constexpr` in C++20, and the headers already depend on C++20 through `std::span`. The message is the main gain, so each one names the table and the mistake.

The duplicate check is needed for both tables, but their entries have different types and call the code `code` in one and `sym` in the other. A small template that takes a pointer to the member covers both without changing either struct. It compares each pair of entries, which is a modest amount of work for tables of this length and costs nothing at run time.

The second problem is a real input, not a table mistake. The character path in `reader_key_of` turns away codes below 0x21, 0x7F, the range from 0x80 up to but not including 0xA0, and anything above 0xFFFF. The surrogates 0xD800 to 0xDFFF lie inside what remains. They are halves of UTF-16 pairs, not characters, and UTF-8 does not permit encoding them. An ordinary layout probably does not produce such a code, but nothing in this condition excludes one.

For 0xD800 the present path goes on to build a keysym and text. The keysym is the code plus 0x01000000, which is 0x0100D800, and the usual three-byte pattern gives the bytes ED A0 80, which are malformed UTF-8. That is then marked as typed text for the accessibility code, which calls `reader_key_of`. Under the new condition the function returns early, so the keysym stays 0, the text stays empty and `is_text` stays false. These are the defaults of `ReaderKey` and already mean a key that readers are not told of.

I considered making `utf8_of` return an empty string for codes it cannot encode and testing for that in the caller. I prefer to settle the question before any encoding, in one predicate, `types_character`, because the same question matters to the table. `kReaderKeys` is searched before the character path, so an entry for a key that types a character would hide that character and report a name instead. With a `constexpr` predicate, the run-time path and the build check cannot drift apart.

Space needs care here, since it is in the table and does type a character in the everyday sense. The predicate keeps the existing lower bound of 0x21, so it answers false for space and the entry passes the check. The same holds for Delete at 0x7F and for Return, Tab, Escape and BackSpace, whose codes are below 0x21. Keys without a character carry SDL's scancode bit and lie far above 0xFFFF, so function keys and the keypad pass as well.

For other codes the outcome does not move. The euro sign, 0x20AC, still passes the predicate, still gets the keysym 0x010020AC and still encodes as E2 82 AC. The private use area from 0xE000 upwards also stays accepted, as does 0xD7FF just below the surrogates. I do not widen the upper limit of 0xFFFF, because `utf8_of` writes at most three bytes and taking in larger codes is a separate feature.

Some comments have to follow. The note on `utf8_of` credits `reader_key_of` with its limit, and it should now say that `types_character` keeps both larger codes and surrogates away. The note on the Num Lock fields should point to the check that enforces it. I also reword the remark that both Enter keys share one code, because they are two SDL codes that stand for one `Key`, and beside a check that codes differ the old wording would mislead.

A unit test should pin the surrogate range at its edges. For 0xD800 and 0xDFFF it expects keysym 0, empty text and `is_text` false. For 0xD7FF it expects 0x0100D7FF with the bytes ED 9F BF, and for 0xE000 it expects 0x0100E000 with EE 80 80. The table checks need no test of their own, because compiling the file runs them. Briefly breaking an entry by hand is enough to confirm that each message reads well.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // SDL mouse and keyboard events as the seam's events.
 #include "forms/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace forms::sdl {
 
@@ -30,13 +34,36 @@
 
 namespace {
 
-// Letters are missing on purpose: key_of recognises them by range. Both Enter keys share one code,
-// so either closes a message box.
+// Whether no two entries of a key table are for the same SDL key; `code` is the member that holds
+// the key's code. The tables are searched from the top, so a second entry would never be found.
+template <class Entry, std::size_t N, class Code>
+constexpr bool one_entry_per_key(const Entry (&table)[N], Code Entry::*code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*code == table[j].*code) return false;
+    }
+  }
+  return true;
+}
+
+// Letters are missing on purpose: key_of recognises them by range. Both Enter keys stand for one
+// Key, so either closes a message box.
 constexpr KeyCode kKeys[] = {
     {SDLK_RETURN, Key::enter}, {SDLK_KP_ENTER, Key::enter}, {SDLK_SPACE, Key::space}, {SDLK_ESCAPE, Key::escape},
     {SDLK_TAB, Key::tab},      {SDLK_LEFT, Key::left},      {SDLK_RIGHT, Key::right}, {SDLK_UP, Key::up},
     {SDLK_DOWN, Key::down},    {SDLK_F4, Key::f4},
 };
+
+// A mistake in the table stops the build here; at run time it would only show as a key that does
+// nothing or the wrong thing.
+static_assert(one_entry_per_key(kKeys, &KeyCode::code),
+              "kKeys has two entries for one SDL key: key_for finds only the first");
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyCode& k) { return k.code >= SDLK_a && k.code <= SDLK_z; }),
+              "kKeys has an entry for a letter: key_of sets Key::letter for it whatever the entry says");
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyCode& k) { return k.key == Key::other || k.key == Key::letter; }),
+              "kKeys has an entry for Key::other, which means no entry, or for Key::letter, which needs its letter");
 
 }  // namespace
 
@@ -65,13 +92,23 @@
   const char* name;
   // Zero marks a key that Num Lock does not change. reader_key_of tests this before it reads
   // numlock_name, so an entry that sets one must set both, or a null pointer would be assigned to
-  // a string.
+  // a string. A check below kReaderKeys refuses an entry with only one of them.
   std::uint32_t numlock_keysym = 0;
   const char* numlock_name = nullptr;
 };
 
-// Searched before the character path in reader_key_of. Space needs its entry: that path turns away
-// codes below 0x21, which would leave its keysym 0.
+// Whether a key with this code is reported by the character it types. Control codes and Delete
+// (0x7F) are no characters to report, and neither are the surrogates 0xD800 to 0xDFFF: they are
+// halves of UTF-16 pairs and have no valid UTF-8 form. Keys without a character have SDL's scancode
+// bit, far above 0xFFFF.
+constexpr bool types_character(SDL_Keycode sym) {
+  if (sym < 0x21 || sym == 0x7F || (sym >= 0x80 && sym < 0xA0)) return false;
+  if (sym >= 0xD800 && sym <= 0xDFFF) return false;
+  return sym <= 0xFFFF;
+}
+
+// Searched before the character path in reader_key_of. Space needs its entry: types_character turns
+// away codes below 0x21, which would leave its keysym 0.
 constexpr ReaderKeyName kReaderKeys[] = {
     {SDLK_RETURN, 0xff0d, "Return"},
     {SDLK_TAB, 0xff09, "Tab"},
@@ -129,6 +166,25 @@
     {SDLK_KP_PERIOD, 0xff9f, "KP_Delete", 0xffae, "KP_Decimal"},
 };
 
+// What reader_key_of takes for granted about the table.
+static_assert(one_entry_per_key(kReaderKeys, &ReaderKeyName::sym),
+              "kReaderKeys has two entries for one SDL key: reader_key_of finds only the first");
+static_assert(std::none_of(std::begin(kReaderKeys), std::end(kReaderKeys),
+                           [](const ReaderKeyName& n) { return types_character(n.sym); }),
+              "kReaderKeys has an entry for a key that types a character: its name would replace the character");
+static_assert(std::all_of(std::begin(kReaderKeys), std::end(kReaderKeys),
+                          [](const ReaderKeyName& n) { return n.keysym != 0; }),
+              "kReaderKeys has an entry with keysym 0, which means a key readers are not told of");
+static_assert(std::all_of(std::begin(kReaderKeys), std::end(kReaderKeys),
+                          [](const ReaderKeyName& n) { return n.name != nullptr && *n.name != '\0'; }),
+              "kReaderKeys has an entry without a name: readers are given the name as the key's text");
+static_assert(std::all_of(std::begin(kReaderKeys), std::end(kReaderKeys),
+                          [](const ReaderKeyName& n) {
+                            if (n.numlock_keysym == 0) return n.numlock_name == nullptr;
+                            return n.numlock_name != nullptr && *n.numlock_name != '\0';
+                          }),
+              "kReaderKeys has an entry with only one of numlock_keysym and numlock_name: set both or neither");
+
 // X's modifier mask: Shift, Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 (Super).
 std::uint32_t x_modifiers_of(Uint16 mod) {
   // Bit 5, Mod3, is left out, hence the jump from 4 to 6. Ctrl and Alt with Num Lock on give 4 + 8
@@ -143,8 +199,8 @@
   return m;
 }
 
-// Writes at most three bytes, enough up to 0xFFFF, the limit reader_key_of sets before calling.
-// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes at most three bytes, enough up to 0xFFFF. It does not check its argument: types_character
+// keeps larger codes and surrogates away from it. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 std::string utf8_of(std::uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -178,9 +234,9 @@
   }
   // A key that types a character: Latin-1 keysyms are the character's code,
   // others Unicode's plus 0x01000000; letters in the case Shift and Caps Lock give.
-  if (sym < 0x21 || sym == 0x7F || (sym >= 0x80 && sym < 0xA0) || sym > 0xFFFF) return r;
-  // Not negative and at most 0xFFFF by now. Keys without a character have SDL's scancode bit, far
-  // above that limit, and went back with keysym 0 unless the table named them.
+  // Any other key the table does not name goes back with keysym 0 and no text.
+  if (!types_character(sym)) return r;
+  // Not negative, at most 0xFFFF and no surrogate by now, so utf8_of can encode it.
   std::uint32_t c = static_cast<std::uint32_t>(sym);
   // Shift and Caps Lock cancel each other: either alone turns q (0x71) into Q (0x51), both
   // together leave q.
